The price list and the showroom tags take their items as IDs separated by commas. Anyone who wants a run of consecutive items has to write out each ID, because an entry such as "10-25" is refused. Let both reports accept "first-last" as an entry, meaning the items from the first ID to the last, both included, alone or mixed with single IDs. Blanks around the dash are fine. A range written with the higher ID first should be refused with a message that names it. Lists without ranges must keep working exactly as they do now.

Both reports get their job from `chosenItems`, which hands the whole text to `readIdList` and stops with `refuseInput` when that gives nothing. `readIdList` accepts whole numbers separated by commas and nothing else, so "10-25" is refused like any other stray text. Someone who wants tags for sixteen consecutive items therefore has to supply sixteen IDs. The restriction comes only from how the text is read, since the statement takes whatever condition it is given.

Changing `readIdList` itself is the wrong place. It belongs to the report frame, and `ShowSalesByItemMonth` also takes a comma-separated list of item IDs, so it probably goes through the same reader. Ranges there would be a separate decision. I handle them in this file, in a helper called by `chosenItems`, so the price list and the tags gain them together and no signature changes.

The obvious approach is to expand a range into its IDs and pass the longer list on. I don't want that, because "1-900000000" is a short text that would become an enormous list in memory and then in the temporary ID table. A range is naturally a comparison, so each one becomes `Item.ID BETWEEN ? AND ?` with its two ends bound as parameters. The cost of building the statement then depends on how many entries there are and not on how wide a range is. IDs inside the range that have no item simply match no row.

`readIdList` should still judge the rest of the list, including empty entries and stray text. If I cut the ranges out of the text, "5-7," would shrink to an empty text, which counts as a valid empty list, and the dangling comma would go unnoticed. So the helper `takeRanges` leaves each range in place as its first ID: "5-7," becomes "5," and gets whatever answer "5," gets. It also means that the ID list is never empty when there is a range, so I need no special case for a list made of ranges alone. The first ID is then tested twice, by the `IdFilter` condition and by `BETWEEN`, but the two are joined with OR in one WHERE clause, so the item still comes out once.

Take "3, 10-12". Under the present lines `readIdList` returns nothing, the user sees a refusal and there is no job. With the new lines the text passed on is "3,10", the condition is the filter's `Item.ID IN (?, ?)` followed by ` OR Item.ID BETWEEN ? AND ?`, and the parameters are 3, 10, 10, 12. The filter appends its own values first and its placeholders stand first in the text, so the order matches. For a list of more than 500 single IDs the filter uses its table form, and the range terms follow that in the same way.

For "12-10" both numbers are readable but the order is wrong. `BETWEEN 12 AND 10` would match nothing and quietly produce a report of item 12 at most, through the first ID left in the list, and swapping the ends would be a guess at what was meant. I refuse it with `"12-10" is not a range of item IDs: the lower ID comes first.` It goes through the existing `refuseInput` call, so it happens before any statement runs. "7-7" is allowed and means item 7.

Entries that only resemble a range stay untouched. "5-", "-5" and "1-2-3" do not match the pattern, and a number too large for `qint64` fails its conversion, so all of these reach `readIdList` as written. A list without any range is split and joined at the same commas, which gives back exactly the same text, and the loop that extends the condition does nothing. The statement and the parameters for such a list are therefore the same as today.

One limit remains: each range adds two bound parameters, and these do not count towards the 500 at which `IdFilter` switches to its table. A list with thousands of separate ranges could exceed what an engine accepts. Lists with ranges are probably short, so I accept that rather than build a second work table.

Tests can work on `itemPriceListJob` directly, because it returns the job without running it. They should check the parameters for "3, 10-12", that " 10 - 12 " is accepted, that "12-10" returns nothing, and that "3,10" gives the same `sql` and `params` as before. One run against a database with a gap inside the range should show each existing item once, by name, with both end items included.

@@ -1,4 +1,5 @@
-// The reports of chosen items: the price list and the showroom tags.
+// The reports of chosen items: the price list and the showroom tags. The items come as a list
+// of IDs separated by commas, in which "first-last" stands for every ID from first to last.
 #include "reports/ItemLists.h"
 #include "reports/Reports.h"
 
@@ -6,25 +7,67 @@
 #include "db/Database.h"
 #include "session/MainMod.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace reports {
 
 namespace {
 
-// Both read the chosen items, by name. A list that is not whole numbers is refused before
-// any statement runs.
+// A range of item IDs, both ends included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads the ranges ("10-25", blanks allowed) of a list of IDs. Each stays in the returned list
+// as its first ID, so that readIdList still judges the list entry by entry. A range whose
+// higher ID comes first gives nothing and, in problem, a message that names it.
+std::optional<QString> takeRanges(const QString& itemIds, QList<IdRange>& ranges, QString* problem)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    QStringList entries = itemIds.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const QRegularExpressionMatch match = rangeForm.match(entry);
+        bool firstFits = false;
+        bool lastFits = false;
+        const IdRange range {match.captured(1).toLongLong(&firstFits), match.captured(2).toLongLong(&lastFits)};
+        if (!firstFits || !lastFits)
+            continue;  // no range, or numbers too large: readIdList takes the entry as written
+        if (range.first > range.last) {
+            *problem = QStringLiteral("\"%1\" is not a range of item IDs: the lower ID comes first.")
+                           .arg(entry.trimmed());
+            return std::nullopt;
+        }
+        ranges.append(range);
+        entry = match.captured(1);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Both read the chosen items, by name. A list that is not whole numbers and ranges of them is
+// refused before any statement runs.
 std::optional<reports::ReportJob> chosenItems(const QString& itemIds, const QString& definition, reports::ReportJob job)
 {
     QString problem;
-    const std::optional<QList<qint64>> ids = reports::readIdList(itemIds, &problem);
+    QList<IdRange> ranges;
+    const std::optional<QString> list = takeRanges(itemIds, ranges, &problem);
+    const std::optional<QList<qint64>> ids = list ? reports::readIdList(*list, &problem) : std::nullopt;
     if (!ids) {
         reports::refuseInput(problem);
         return std::nullopt;
     }
     const auto filter = std::make_shared<reports::IdFilter>(*ids);
     job.definition = definition;
-    job.sql = chosenItemsStatement(filter->condition(QStringLiteral("Item.ID"), job.params));
+    QString condition = filter->condition(QStringLiteral("Item.ID"), job.params);
+    for (const IdRange& range : std::as_const(ranges)) {
+        condition += QStringLiteral(" OR Item.ID BETWEEN ? AND ?");
+        job.params << range.first << range.last;
+    }
+    job.sql = chosenItemsStatement(condition);
     job.workTables = [filter] { filter->fill(); };
     return job;
 }
